The child-process test helper repeats its cleanup and deadline handling. Killing and reaping a child is written out in both the destructor and Wait. The calculation of the milliseconds left before a deadline stands in both ReadUntil and Wait. Closing a descriptor and handling its -1 marker is done in three slightly different ways. A correction to one copy can easily miss the others, which could leave a zombie or a stale descriptor. Please give each of these steps a single definition and flatten the nested check in Wait's drain loop. Return values, timeouts and collected output must stay as they are.

Three small jobs in this code are written out more than once: ending a child by force, working out how much time is left, and closing a descriptor. None of the copies is wrong today. The trouble is that each one carries a detail that is easy to lose, such as the EINTR retry or the reset to -1, and nothing ties the copies together. I want one definition of each job, with behaviour unchanged.

The kill sequence is the most delicate of the three. The destructor sends SIGKILL to m_pid and then loops on waitpid while it fails with EINTR. Wait does the same when its deadline has passed, and then also sets m_pid to -1. If someone changed the retry in one place only, the other could return before the child is reaped. I move the sequence into KillAndReap, which takes the pid by reference, kills, reaps and resets it to -1.

KillAndReap passes nullptr to waitpid instead of a status variable. In the destructor the status is never read after the loop, and in Wait the path returns -1 straight after the reap, so the value is discarded there too. Dropping it also shows the reader that a forced end yields no exit code. The helper does not check the pid itself. The destructor keeps its m_pid > 0 test, which matters because kill with -1 would address every process the caller may signal.

Descriptor closing comes in three shapes. CloseInput tests, closes and resets m_input. The destructor tests and closes m_outputFd but does not reset it. The end of ReadSome closes and resets m_outputFd without a test. CloseIfOpen covers all three by testing for a non-negative value, closing, and storing -1. In ReadSome the test is redundant, because the comment there says that read has just returned 0 or failed on that descriptor, so the close still happens. In the destructor the extra reset is harmless, since the object is going away.

The program already has a CloseDescriptor declared in platform/ChildProcess.h with the same contract, so reusing it is tempting. That header belongs to a different class, ChildProcess, while this helper is CChildProcess, and the encoder tests probably do not need the platform code for anything else here. A few local lines are cheaper than a new dependency. I pick a different name so that the two cannot be confused, and I keep the helpers in an unnamed namespace so that they have internal linkage.

The time calculation is a duration_cast to milliseconds of the deadline minus steady_clock::now(), and both ReadUntil and Wait then call count() on the result. MillisecondsLeft returns that count as a long long. The wide type keeps Wait's std::min<long long> call free of a cast, and ReadUntil still narrows to int at the point where it calls ReadSome. The rounding stays towards zero because the same cast does the work.

Suppose Wait has 120.7 ms left. The present lines produce a left.count() of 120, and the smaller of 120 and 50 is passed on, so ReadSome gets 50. With MillisecondsLeft the value is again 120 and ReadSome again gets 50. With 0.4 ms left, the cast gives 0 in both versions, and the drain loop breaks without another poll. In ReadUntil the same 0 leads to the final until(m_output) check, exactly as it does now.

Wait's drain loop also has an if nested inside another if: the outer one asks whether ReadSome returned false, and the inner one asks whether m_outputFd is below 0. Nothing else stands in the outer block, so a single condition joined with && says the same thing. If ReadSome returns false while m_outputFd is 7, the present code skips the break and goes round again, and so does the joined condition. If ReadSome returns false and m_outputFd is -1, both versions break.

I considered going further and making the open descriptor the loop condition, ignoring the result of ReadSome. That would be shorter, but it would hide the relation between a false result and a closed descriptor, which the comment above the call explains. Joining the two conditions keeps the order of evaluation as well: ReadSome runs first and may set m_outputFd to -1, and only then is the descriptor examined.

I also leave the rest of the reaping loop in Wait alone. Its error path sets m_pid to -1 and returns -1 without killing anything, so it is not a copy of the forced path and should not call KillAndReap. The deadline comparison just before the kill uses steady_clock::now() >= deadline directly. Replacing it with MillisecondsLeft would make the loop give up as soon as less than a whole millisecond remained, which is a small change in timing that I do not want here.

The comment above the destructor has to change, because it explains a waitpid loop that will no longer be there. The sentence about EINTR moves to KillAndReap, and the sentence about closing input first stays, since CloseInput is still the first call. Member signatures stay the same, so neither the class declaration nor any caller needs to be touched.

No new test is strictly needed, as no result changes, but the behaviour worth pinning is clear. A child that sleeps past a short timeout should make Wait return -1 and should leave no zombie behind. A child that closes its output and exits with a code such as 3 in good time should make Wait return 3. Destroying the object while its child is still running should kill and reap that child. ReadUntil with text that never arrives should return false once its timeout has passed. Each of these goes through at least one of the shared helpers.

@@ -19,19 +19,41 @@
 
 extern char** environ;
 
-// Input is closed first so that a child reading stdin sees end of file. The waitpid loop retries
-// on EINTR so that the killed child is reaped.
+namespace {
+
+// Closes fd if it is open and sets it to -1, so that closing it again does nothing.
+void CloseIfOpen(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Kills the running child pid, reaps it and sets pid to -1. The waitpid loop retries on EINTR so
+// that the killed child is reaped. Its status is dropped: a forced end has no exit code to report.
+void KillAndReap(pid_t& pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+}
+
+// Whole milliseconds until the deadline, rounded towards zero; negative when it is long past.
+long long MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count();
+}
+
+} // namespace
+
+// Input is closed first so that a child reading stdin sees end of file.
 CChildProcess::~CChildProcess() {
     CloseInput();
     if (m_pid > 0) {
-        kill(m_pid, SIGKILL);
-        int status = 0;
-        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    if (m_outputFd >= 0) {
-        close(m_outputFd);
-    }
+        KillAndReap(m_pid);
+    }
+    CloseIfOpen(m_outputFd);
 }
 
 bool CChildProcess::Start(const std::vector<std::string>& argv) {
@@ -112,10 +134,7 @@
 }
 
 void CChildProcess::CloseInput() {
-    if (m_input >= 0) {
-        close(m_input);
-        m_input = -1;
-    }
+    CloseIfOpen(m_input);
 }
 
 // Returns false only when there is no output descriptor, when poll fails, or when the output has
@@ -144,8 +163,7 @@
     }
     // Reaching here means read returned 0, because every writer has closed, or failed outright.
     // The descriptor is closed, so later calls return false at once.
-    close(m_outputFd);
-    m_outputFd = -1;
+    CloseIfOpen(m_outputFd);
     return false;
 }
 
@@ -155,9 +173,8 @@
     // The predicate sees the whole accumulated output, so text already buffered counts. When the
     // deadline passes or the output ends, one last check decides the result.
     while (!until(m_output)) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !ReadSome(static_cast<int>(left.count()))) {
+        const long long left = MillisecondsLeft(deadline);
+        if (left <= 0 || !ReadSome(static_cast<int>(left))) {
             return until(m_output);
         }
     }
@@ -167,18 +184,15 @@
 int CChildProcess::Wait(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const long long left = MillisecondsLeft(deadline);
+        if (left <= 0) {
             break;
         }
         // Polls in slices of at most 50 ms. A false result with the descriptor still open comes
         // from a failed poll and only ends that slice. The loop stops when the output has closed
         // or the time is up.
-        if (!ReadSome(static_cast<int>(std::min<long long>(left.count(), 50)))) {
-            if (m_outputFd < 0) {
-                break; // output ended: the child is exiting
-            }
+        if (!ReadSome(static_cast<int>(std::min<long long>(left, 50))) && m_outputFd < 0) {
+            break; // output ended: the child is exiting
         }
     }
     if (m_pid <= 0) {
@@ -198,10 +212,7 @@
             return -1;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            kill(m_pid, SIGKILL);
-            while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            m_pid = -1;
+            KillAndReap(m_pid);
             return -1;
         }
         usleep(2000);
